The drawn types for the notification-content encoder practically never hit 0 or an integer right beside a listed kind, and an unlisted type always comes with the message record. Such types should turn up regularly, with varying records, without shifting what a seed draws afterwards.

`drawnType` takes one of the five listed kinds in seven draws out of eight, and any int in the eighth. `Draw::number<int>()` takes half of its values from a short picked list and the other half from the whole int range. A type of 0, which the encoder refuses, therefore comes up about once in 160 draws. The integers bordering the listed kinds, 22, 25, 299 and 303, are not in the picked list, so they practically never come up. Those are the values that would expose an encoder testing a range where it should test single kinds. In addition, `content()` hands `message` to any type other than 300 and 301, so an unlisted type never arrives with an alarm or a recording status.

I replace the `oneIn(8)` test with one `below(8)` draw and look at its value. Zero still means any int, one now selects from 0 and the four neighbours, and the rest still select a listed kind. A second `oneIn(8)` would be the obvious way, but it would draw once more and shift all later members for most seeds. Both tables have five entries, so the new branch consumes exactly what the old one did. The listed kinds drop from seven draws in eight to six.

In `content()` the three kinds that own a `message` have to be named, because the fallthrough no longer means only that record. For an unlisted type I pick the record from the type modulo 3, which needs neither a further draw nor a further member. The conversion to `unsigned` keeps the index valid for negative types. A mismatched record is safe here because the interface promises that an unlisted kind is sent without content, and a listed kind still gets its own record.

Take a first draw of 1 and an index of 4. Today that gives type 24 with `message`; afterwards it gives 303 with `alarm`. Index 1 gives 301 with `recordStatus` today, and 22 with `recordStatus` afterwards. An arbitrary `INT_MAX` moves from `message` to `recordStatus`. With printable texts, a type of 0 still becomes `VtMessageAlarm`, so nothing refused gets in there. The existing comparison of the two builds should probably suffice as the check, since both must refuse 0 and write the same bytes for the neighbours.

@@ -31,12 +31,16 @@
     return status;
 }
 
-// One that its content belongs to, or any other.
+// One that its content belongs to, one that just misses those, or any other.
 int drawnType(Draw& draw) {
-    // One draw in eight takes any int, which content() then treats as an unknown type; the other
-    // draws pick one of these five values by index.
     constexpr int known[] = {300, 301, 302, 23, 24};
-    return draw.oneIn(8) ? draw.number<int>() : known[draw.below(5)];
+    // 0 is refused; the others border on the known ones and are sent without content.
+    constexpr int unlisted[] = {0, 22, 25, 299, 303};
+    // One draw in eight takes any int, and one an unlisted type. Both tables are equally long, so
+    // that what is drawn afterwards does not depend on which of them is used.
+    const unsigned pick = draw.below(8);
+    if (pick == 0) return draw.number<int>();
+    return pick == 1 ? unlisted[draw.below(5)] : known[draw.below(5)];
 }
 
 struct EventArguments : Arguments {
@@ -73,8 +77,13 @@
         if (recordMissing) return nullptr;
         if (type == VtMessageAlarm) return &alarm;
         if (type == VtMessageRecordStatus) return &recordStatus;
-        // Any other type, including the arbitrary ints from drawnType, gets the message record.
-        return &message;
+        if (type == VtMessageOnlineStatus || type == VtMessageChannelDisabled ||
+            type == VtMessageChannelDeleted)
+            return &message;
+        // Any other type owns no record and must not have one read. The type itself decides which
+        // one it gets, so that nothing more is drawn.
+        const void* const records[] = {&alarm, &recordStatus, &message};
+        return records[static_cast<unsigned>(type) % 3];
     }
 };
 
